The double-click tests check only one side of several paired controls. Separate mouse clicks and repeated space-key presses are covered for assigning a battery but not for taking one away. In the log book, a double click is tried on the button for older flights but not on the one for newer flights, and not at the oldest flight. On the discharge page, a stray second press is aimed only at the upper step arrow of the capacity box. Please cover these opposite cases too, so that protection against double clicks cannot break them unnoticed.

The slot list shows the gap by its names. There is twoClicksOnAddAreTwo and theSpaceKeyTwiceOnAddIsTwoClicks, but nothing equivalent for Remove. onRemoveItTakesOneBatteryAway deals with a double click, which must count once. Whether two deliberate presses on Remove still count twice is the other half of that promise, and no slot name claims to check it.

That half matters because a guard against double clicks can err in two directions. If it lets the second half of a double click through, the logbook changes twice. If it is too eager, it swallows input that the pilot meant. The guard is probably set up for Add and Remove separately or by a list of widgets, so a correct Add says little about Remove.

For Remove I need a model that starts with several batteries, so that two removals leave something to compare. openEditPage currently takes only the window and always loads hangar(). I give it a second parameter for the document, with hangar() as the default. A call such as openEditPage(window) therefore still loads what it loads now, and a test with other needs passes its own document.

The alternative is to load a second document after the edit page is open. That works too, but it makes the reader think about what the choosers do on a reload while the page is on show. Loading the right document before the page opens is simpler. The document itself goes into a small helper, fullyAssignedHangar, because both Remove tests use it: Firebrand owns One, Two and Three, and Skylark owns nothing.

The mouse test chooses Two and clicks Remove, then chooses Three and clicks Remove. Firebrand goes from One, Two, Three to One, Three and finally to One. If the second click were swallowed, Three would still be in the list and the comparison would fail. I compare the whole list and not its size, so that removing the wrong battery fails as well.

The space-key test does the same with One and Two, and it ends with Three alone. I look at the assignments here instead of counting clicked signals. Choosing another assigned battery between the two presses should leave Remove enabled for the second one, so the test does not have to enable the button by hand. It also proves that each press had its effect on the record, which a signal count alone does not.

In the log book, the present test sets up four flights from 1 to 4 November 2026, opens the view on "Wed Nov 4 2026", double-clicks pb_logview_prev and expects "Mon Nov 2 2026". Here both halves must count, since paging changes no record. The button for newer flights never gets the same treatment in that test, so a guard that wrongly included it would go unnoticed there.

A second log book test needs the same four flights, so I move the setup into openLogBook, together with the check that the view opens on 4 November. The existing test keeps its double click and its expected date, and only its preparation is now shared. A QCOMPARE inside such a helper returns from the helper alone, but it still marks the test as failed, so the check loses nothing by the move.

The new log book test double-clicks pb_logview_prev twice. The first pair goes from 4 to 2 November. The second pair has only one older flight left, so it must end on "Sun Nov 1 2026" with one half left over. ModelWidget documents getPrevLog as stepping to the next older entry and telling whether a still older one remains, and the window probably uses that answer to disable the button. The test does not depend on that mechanism, only on the date shown.

From there a double click on pb_logview_next must give "Tue Nov 3 2026". This date checks two things at once. If only one half counted, the label would read 2 November. If the surplus half at the oldest flight had moved the position past the end, the forward steps would come out short in the same way. Starting from the oldest flight is also better than returning from 2 to 4 November, because there a pair of double clicks that both did nothing would end on the expected date.

On the discharge page, the stray second press is aimed 5 pixels from the right edge and 7 pixels below the top of sb_discharged_capacity. That is the upper arrow, so the check only notices a value that goes up. I add a press 7 pixels above the bottom edge and compare with the same stored capacity. If the preset value happened to sit at the box's maximum, a step up could not show at all, whereas a step down would normally still be visible. The value is compared after each press and not once after both, because a step up followed by a step down would cancel out and hide the fault.

All of this rests on behaviour that the window should already have, so I expect the new cases to pass without any change to the program. One thing still to be checked when they run is that the lower aiming point really lies on the down arrow in the style used for testing. If the box were unusually flat, the press could land elsewhere and the check would pass without proving much. Measuring from the bottom edge, as the upper point is measured from the top, is the most robust choice that needs no knowledge of the style.

@@ -39,9 +39,16 @@
     QTest::mouseRelease(target, Qt::LeftButton, {}, place);
 }
 
-void openEditPage(LogbookWindow &window)
-{
-    window.load(hangar());
+/** Three batteries that all belong to Firebrand, so that there are several to take away. */
+QByteArray fullyAssignedHangar()
+{
+    return Test::document({{{u"One"_s}, {u"Two"_s}, {u"Three"_s}},
+                           {{u"Firebrand"_s, {u"One"_s, u"Two"_s, u"Three"_s}}, {u"Skylark"_s}}});
+}
+
+void openEditPage(LogbookWindow &window, const QByteArray &document = hangar())
+{
+    window.load(document);
     window.click(window.ui().pb_options);
     window.click(window.ui().pb_edit_data);
 }
@@ -54,6 +61,20 @@
     window.load(hangar());
     window.clickCard(window.battery(u"One"_s));
     QCOMPARE(window.ui().stackedWidget->currentWidget(), window.ui().dischargeView);
+}
+
+// Four flights of Firebrand, a day apart. The log view opens on the last.
+void openLogBook(LogbookWindow &window)
+{
+    window.load(hangar());
+    for (int flight = 0; flight < 4; ++flight) {
+        LogData entry;
+        entry.date = QDateTime(QDate(2026, 11, 1 + flight), QTime(12, 0));
+        window.model(u"Firebrand"_s)->addLogData(entry);
+    }
+    window.click(window.ui().pb_options);
+    window.click(window.ui().pb_logbook);
+    QCOMPARE(window.ui().lbl_logview_date->text(), u"Wed Nov 4 2026"_s);
 }
 
 } // namespace
@@ -69,10 +90,13 @@
     void aSecondPressDoesNothingToTheOtherAssignmentButton();
     void twoClicksOnAddAreTwo();
     void theSpaceKeyTwiceOnAddIsTwoClicks();
+    void twoClicksOnRemoveAreTwo();
+    void theSpaceKeyTwiceOnRemoveIsTwoClicks();
     void onACardItLeavesTheDischargePageAsItCameUp();
     void thatBeganOnAnEarlierVisitItLeavesTheDischargePageAlone();
     void inAFieldOfTheDischargePageItSelects();
     void inTheLogBookItGoesTwoFlightsBack();
+    void inTheLogBookItStopsAtTheOldestAndGoesTwoFlightsForward();
 };
 
 void DoubleClicksTest::onACardItRecordsOneFlight()
@@ -157,6 +181,28 @@
     QCOMPARE(clicks.count(), 2);
 }
 
+void DoubleClicksTest::twoClicksOnRemoveAreTwo()
+{
+    LogbookWindow window;
+    openEditPage(window, fullyAssignedHangar());
+    for (const QString &name : {u"Two"_s, u"Three"_s}) {
+        window.choose(window.ui().cb_bat_choose_model, name);
+        window.click(window.ui().pb_rem_batt_from_model);
+    }
+    QCOMPARE(window.model(u"Firebrand"_s)->getBatteries(), QStringList(u"One"_s));
+}
+
+void DoubleClicksTest::theSpaceKeyTwiceOnRemoveIsTwoClicks()
+{
+    LogbookWindow window;
+    openEditPage(window, fullyAssignedHangar());
+    for (const QString &name : {u"One"_s, u"Two"_s}) {
+        window.choose(window.ui().cb_bat_choose_model, name);
+        QTest::keyClick(window.ui().pb_rem_batt_from_model, Qt::Key_Space);
+    }
+    QCOMPARE(window.model(u"Firebrand"_s)->getBatteries(), QStringList(u"Three"_s));
+}
+
 void DoubleClicksTest::onACardItLeavesTheDischargePageAsItCameUp()
 {
     LogbookWindow window;
@@ -167,6 +213,9 @@
     // Aims at the step arrows at the box's right end, where a lone second half must not step the
     // value.
     secondPress(ui.sb_discharged_capacity, QPoint(arrows.right() - 5, arrows.top() + 7));
+    QCOMPARE(ui.sb_discharged_capacity->value(), capacity);
+    // The same for the lower arrow, compared by itself: a step up and a step down would cancel out.
+    secondPress(ui.sb_discharged_capacity, QPoint(arrows.right() - 5, arrows.bottom() - 7));
     QCOMPARE(ui.sb_discharged_capacity->value(), capacity);
     // A lone second half on Save does nothing either: the page stays, nothing is logged and the
     // battery stays charged, while the real click below saves.
@@ -209,20 +258,24 @@
 void DoubleClicksTest::inTheLogBookItGoesTwoFlightsBack()
 {
     LogbookWindow window;
-    window.load(hangar());
-    // Four flights a day apart. The log view opens on the last, and a double click on previous
-    // must step back twice, to the second.
-    for (int flight = 0; flight < 4; ++flight) {
-        LogData entry;
-        entry.date = QDateTime(QDate(2026, 11, 1 + flight), QTime(12, 0));
-        window.model(u"Firebrand"_s)->addLogData(entry);
-    }
-    window.click(window.ui().pb_options);
-    window.click(window.ui().pb_logbook);
-    QCOMPARE(window.ui().lbl_logview_date->text(), u"Wed Nov 4 2026"_s);
+    openLogBook(window);
+    // A double click on previous must step back twice, from the fourth flight to the second.
     doubleClick(window, window.ui().pb_logview_prev);
     QCOMPARE(window.ui().lbl_logview_date->text(), u"Mon Nov 2 2026"_s);
 }
 
+void DoubleClicksTest::inTheLogBookItStopsAtTheOldestAndGoesTwoFlightsForward()
+{
+    LogbookWindow window;
+    openLogBook(window);
+    // The second double click finds only one older flight, so one of its halves is left over.
+    doubleClick(window, window.ui().pb_logview_prev);
+    doubleClick(window, window.ui().pb_logview_prev);
+    QCOMPARE(window.ui().lbl_logview_date->text(), u"Sun Nov 1 2026"_s);
+    // That half must not have moved the position: two steps forward lead to the third flight.
+    doubleClick(window, window.ui().pb_logview_next);
+    QCOMPARE(window.ui().lbl_logview_date->text(), u"Tue Nov 3 2026"_s);
+}
+
 QTEST_MAIN(DoubleClicksTest)
 #include "tst_doubleclicks.moc"
